The sentences that explain why a bank is impossible are split between a group for the version 1 record and a group for the version 2 fields. Each group quietly answers with an empty text for a fault it does not know. If the preset rules gain a fault, users could read just "preset 5: " with no reason after it, and nothing warns the developer at build time. Please bring this wording together so that a fault without words is noticeable when compiling and still says something when running. The messages for today's faults, and which fault is reported first, must stay exactly as they are.

`ImpossibleValue` walks the presets in order and asks two checks about each: `preset::CheckProgram` for the version 1 record, then `preset::CheckExtension` for the version 2 fields. The first refusal becomes a message that starts with "preset N: ". The rest comes from `ProgramWording` for the first check and from `ExtensionWording` for the second. Both take the same `preset::Refusal` and both switch over the same `preset::Fault` enumeration.

The weakness lies in how these two switches end. Since each handles only its own part of the enumeration, each needs a `default`, and that `default` returns an empty string. It serves two meanings at once: "this fault belongs to the other function" and "nobody has written words for this fault". The code cannot tell these apart, and neither can the compiler, because a `default` label silences the usual warning about enumerators that a switch leaves out.

The result would show up when someone adds a rule. Suppose `CheckExtension` starts to return a new fault and this code is left alone. `ExtensionWording` falls into `default` and returns an empty string, so `ImpossibleValue` returns "preset 5: " for the preset at index 4. That string is not empty, so a caller still treats the bank as refused, but it gives the user no reason. The same happens if a fault is ever returned by the other check than the one whose function words it.

Every fault in the enumeration has its words today, so this is a trap for the next change and not a wrong message now. It is still worth removing, because these sentences are the only explanation that someone with a refused bank gets from this function.

I merge the two functions into one, `FaultWording`, with a single switch that names each enumerator and has no `default`. The order follows the enumeration: `kNone` first, then the version 1 faults, then the version 2 faults. With compilers that warn about unhandled enumerators, a new fault then points straight at this switch. Whether the project's build turns that warning on is something I still have to check, though it is part of the common warning sets.

I do not want to rely on the warning alone. A function that returns a string also needs something after a switch without `default`, so control that leaves the switch reaches a last return that gives the fault's number, for example "fault 19 of the preset rules". It is not a good sentence, but it gives a developer something to look up, which an empty string does not. `kNone` keeps an explicit empty result, because it stands for no fault at all.

I considered keeping two functions and only dropping their `default` labels. Each switch would then have to list the other half's enumerators just to keep the compiler quiet, and a new fault would need a line in both. A table from fault to text is another option, but the sentences do not share one shape: some use the value, some the strip, and one uses two rows. A table would need placeholders and a small formatter, and it would lose the compiler's check, which is the point of this work.

The other repetition is the step from an index to the number in a message. A refusal counts strips and rows from 0 while the messages count from 1, so `+ 1` stands wherever a strip's or a row's number is put into words, and once more for the preset. I put this in a small helper, `Numbered`, which joins a word and the one-based number. The comment that explained the rule moves to that helper, where it describes the code directly below it.

`ProgramWording` also builds its "strip record N: " prefix before it looks at the fault. For a fault that has no strip, `Refusal::strip` is -1, so the prefix reads "strip record 0: " and is thrown away. No message shows it, but it invites a mistake once all the cases share one function. In the merged switch only the cases that concern a strip ask for the strip's number.

The order of the checks matters as much as the words. A preset can break a version 1 rule and a version 2 rule together, and today the version 1 fault is the one reported. I keep that order in `FirstRefusal`, which returns the refusal of `CheckProgram` when there is one and otherwise whatever `CheckExtension` says, including no fault. `ImpossibleValue` then needs only one test per preset, and its comment about the order stays true.

Take a bank whose fifth preset has a Bank Select byte of 200 in the strip record at index 2. The refusal then carries `kValue`, strip 2 and value 200. The present code gives "preset 5: strip record 3: value byte 200". In the new code `Numbered("preset", 4)` gives "preset 5" and `Numbered("strip record", 2)` gives "strip record 3", and the joined message is the same, character for character.

The sentence for two rows on one controller is the one most easily broken, because it uses two numbers after one plural word. With `otherRow` 0, `row` 2 and value 10 in the first preset, the present text is "preset 1: controller rows 1 and 3 both send CC 10". In the new code the first call of `Numbered` gives "controller rows 1" and the second, with " and" as its word, gives " and 3". The spaces therefore fall where they did before.

For callers nothing changes. The writer of the text form asserts that `ImpossibleValue(bank)` is empty, and a bank without faults still gives an empty string, since neither check returns a refusal and the loop runs to its end. The signature stays as it is, and the new helpers sit in the unnamed namespace, so no header has to change.

A test should pin the complete text through `ImpossibleValue`, because the helpers cannot be reached from outside. One broken bank per fault is enough, with the strip, the row and the preset away from index 0, so that a lost or doubled `+ 1` shows. One more case should break a version 1 and a version 2 rule in the same preset and expect the version 1 message. The numbered fallback cannot be reached with today's rules, so I leave it without a test.

@@ -64,13 +64,50 @@
   options.applyTo(preset, extension);
 }
 
-// A fault of a preset's version 2 fields in the text tools' words.
-std::string ExtensionWording(const preset::Refusal& refusal) {
+// A preset, strip or row as the messages count it. Indices are zero-based in the bank and in a refusal
+// and one-based in the message, so row 0 reads as "controller row 1".
+std::string Numbered(const char* what, int index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// The first rule a preset breaks, its version 1 record checked before its version 2 fields. Holds no
+// fault when both pass.
+preset::Refusal FirstRefusal(const VSTPluginProgram& program, const VSTPluginProgramExtension& extension) {
+  if (const preset::Refusal refusal = preset::CheckProgram(program)) return refusal;
+  return preset::CheckExtension(extension);
+}
+
+// A fault of a preset, of either version's fields, in the text tools' words.
+std::string FaultWording(const preset::Refusal& refusal) {
   using preset::Fault;
-  // Row and strip indices are zero-based in a refusal and one-based in the message, so row 0 reads
-  // as "controller row 1".
   const std::string value = std::to_string(refusal.value);
+  // The cases follow the order of the enumeration. There is no default on purpose: the compiler can
+  // then warn about a fault that has no words here.
   switch (refusal.fault) {
+    case Fault::kNone:
+      return {};
+
+    // The version 1 record.
+    case Fault::kNameNotTerminated:
+      return "name is not terminated";
+    case Fault::kStripFlag:
+      return Numbered("strip record", refusal.strip) + ": flag byte is neither 0 nor 1";
+    case Fault::kChannel:
+      return Numbered("strip record", refusal.strip) + ": channel byte " + value;
+    case Fault::kValue:
+      return Numbered("strip record", refusal.strip) + ": value byte " + value;
+    case Fault::kLabelNotTerminated:
+      return Numbered("strip record", refusal.strip) + ": label is not terminated";
+    case Fault::kStripOrderEntry:
+      return "strip order entry " + value;
+    case Fault::kStripCount:
+      return "strip count " + value;
+    case Fault::kOptionFlag:
+      return "option flag is neither 0 nor 1";
+    case Fault::kDelay:
+      return "delay of " + value + " s";
+
+    // The version 2 fields.
     case Fault::kSysexList:
       return "the SysEx list is not whole messages";
     case Fault::kBytesAfterSysexList:
@@ -80,50 +117,21 @@
     case Fault::kSysexGap:
       return "SysEx gap of " + value + " ms";
     case Fault::kRowController:
-      return "controller row " + std::to_string(refusal.row + 1) + " sends CC " + value;
+      return Numbered("controller row", refusal.row) + " sends CC " + value;
     case Fault::kRowTwice:
-      return "controller rows " + std::to_string(refusal.otherRow + 1) + " and " +
-             std::to_string(refusal.row + 1) + " both send CC " + value;
+      // Two numbers after one plural word, for example "controller rows 1 and 3".
+      return Numbered("controller rows", refusal.otherRow) + Numbered(" and", refusal.row) +
+             " both send CC " + value;
     case Fault::kRowValue:
       return "controller row value byte " + value;
     case Fault::kResetFlagOrPadding:
       return "Reset All Controllers first flag or its padding";
     case Fault::kDevice:
-      return "the device of strip record " + std::to_string(refusal.strip + 1) +
+      return "the device of " + Numbered("strip record", refusal.strip) +
              " is not a name in printable ASCII";
-    // Faults of the version 1 record give an empty string here; ProgramWording words those.
-    default:
-      return {};
-  }
-}
-
-// A fault of a preset's version 1 record in the text tools' words.
-std::string ProgramWording(const preset::Refusal& refusal) {
-  using preset::Fault;
-  const std::string value = std::to_string(refusal.value);
-  const std::string strip = "strip record " + std::to_string(refusal.strip + 1) + ": ";
-  switch (refusal.fault) {
-    case Fault::kNameNotTerminated:
-      return "name is not terminated";
-    case Fault::kStripFlag:
-      return strip + "flag byte is neither 0 nor 1";
-    case Fault::kChannel:
-      return strip + "channel byte " + value;
-    case Fault::kValue:
-      return strip + "value byte " + value;
-    case Fault::kLabelNotTerminated:
-      return strip + "label is not terminated";
-    case Fault::kStripOrderEntry:
-      return "strip order entry " + value;
-    case Fault::kStripCount:
-      return "strip count " + value;
-    case Fault::kOptionFlag:
-      return "option flag is neither 0 nor 1";
-    case Fault::kDelay:
-      return "delay of " + value + " s";
-    default:
-      return {};
-  }
+  }
+  // Reached only by a fault the switch does not name. Its number at least tells which rule to look up.
+  return "fault " + std::to_string(static_cast<int>(refusal.fault)) + " of the preset rules";
 }
 
 }  // namespace
@@ -230,10 +238,8 @@
 // checked before its version 2 fields.
 std::string ImpossibleValue(const PresetBank& bank) {
   for (int n = 0; n < kProgramCount; ++n) {
-    const std::string where = "preset " + std::to_string(n + 1) + ": ";
-    if (const preset::Refusal refusal = preset::CheckProgram(bank[n])) return where + ProgramWording(refusal);
-    if (const preset::Refusal refusal = preset::CheckExtension(bank.extensions[n]))
-      return where + ExtensionWording(refusal);
+    if (const preset::Refusal refusal = FirstRefusal(bank[n], bank.extensions[n]))
+      return Numbered("preset", n) + ": " + FaultWording(refusal);
   }
   return {};
 }
